Saving a file changes its line endings. A text opened from a file with "\r\n" or "\r" line breaks is written back with "\n" everywhere, even if nobody touched it, so its size and bytes differ from what was read. A save should use the line ending of the file last read into that window, for lines typed or pasted later as well. Files that mix several kinds of line break, files without any, and new windows should go on being saved with "\n". The text shown in the editor must stay as it is today.

The present open() hands the bytes straight to setPlainText() after decoding them as Latin-1, and save() writes editor()->toPlainText().toLatin1(). The comment in save() claims that an unchanged text writes back the same bytes because the decoding was Latin-1. That argument covers the character encoding, but it overlooks the line breaks.

The loss comes from the document model of Qt. setPlainText() splits the text into blocks, and it treats "\r\n", a lone "\r" and a lone "\n" alike as the end of a block. toPlainText() then joins the blocks with "\n". After open() returns, nothing records which bytes separated the lines, so save() cannot restore them.

A small input shows it. A file holding "a\r\nb\r\n" has 6 bytes. Today open() shows the lines a and b followed by an empty last line, and save() writes "a\nb\n", which is 4 bytes. A file with "a\rb" comes back as "a\nb", which has the right size but a different byte in the middle. This also matters for a benchmark subject, because a save that writes fewer bytes than it read does less work than the figure suggests.

The information exists only while open() holds the raw bytes, so that is where the kind of ending has to be determined. I count the "\r\n" pairs, then the "\r" and "\n" bytes that belong to no pair. If all breaks are pairs, the file is CrLf. If all are lone "\r" bytes, it is Cr. Everything else is Lf, which includes a file with no line break at all.

For "a\r\nb\r\n" the counts are 2 pairs, 0 lone "\r" and 0 lone "\n", so the ending is CrLf and save() produces the original 6 bytes. For "a\r\nb\n" there is 1 pair and 1 lone "\n", so the result is Lf and the saved text is "a\nb\n", exactly what is written now. I prefer this strict rule to picking the most frequent ending, because a majority rule would introduce a new rewrite of mixed files, whereas the strict rule leaves their present result alone.

Restoring mixed files exactly would need a note for each block, for instance in the user state of QTextBlock. That state would then have to be kept sensible when the user splits, joins or pastes blocks. This is far more machinery than a minimal program deserves, so I keep a single ending for each editor.

The ending must belong to the editor and not to the FloorSubject, since several document windows can be open at once and each may hold a file of a different kind. A single value on the subject would be wrong as soon as the user switched windows. A dynamic property on the QPlainTextEdit fits well: it needs no new member or subclass, and it is destroyed together with the editor when the subwindow closes. The property holds the enum as an int, and two small helpers do the conversion, so neither open() nor save() deals with a QVariant.

open() has to store the ending on every successful read, not just when it finds something other than "\n". Otherwise, reading a "\n" file into an editor that previously held a "\r\n" file would leave the old value behind, and save() would add "\r" bytes that the second file never had. A file that cannot be opened still returns before either the text or the property changes, so the two remain consistent with each other.

A window created by addEditor() has no file behind it. I set Lf there explicitly, even though an unset property would also read as 0 and therefore as Lf, because I do not want the default to depend on the order of the enumerators. The default for openInNewWindow() creates a window and then calls open(), so the value from the file replaces this initial one as it should.

In save(), the conversion works on the Latin-1 bytes after toPlainText(). At that point every line break is a single "\n", whether it came from the file, from the keyboard or from pasted text, so one QByteArray::replace() call covers them all, and inserted lines match the rest of the file. The file is opened with WriteOnly and without the Text flag, so the device does not translate the bytes a second time. For Lf the bytes are written as they are today.

The text given to setPlainText() does not change, so the characters and lines that the editor shows, and therefore the default shownLength() and lineCount(), stay the same. The cost is a few linear passes over the bytes in open() and one replacement in save() for files that need it, which is small beside laying out the document. I leave one separate matter alone: toPlainText() also turns a no-break space into an ordinary space. That is not about line endings, so the new comment in save() should explain the encoding and the breaks without promising identical bytes for every text.

A test should open and save "a\r\nb\r\n", "a\rb" and "a\nb", and compare the output with the input byte for byte. It should also check that "a\r\nb\n" is saved as "a\nb\n", that a line inserted into a "\r\n" file is saved with "\r\n", and that opening a "\n" file after a "\r\n" file in the same window does not keep the earlier ending. Two windows holding files with different endings, each saved while active, would confirm that the ending belongs to the editor.

@@ -3,10 +3,12 @@
  * document window. start() must come first, because every other command uses the frame and the MDI
  * area it creates. Commands act on the active subwindow's editor, found through editor(). Framed
  * mode adds menus, a tool bar, an icon and a font, with drawn pictures in place of image files.
+ * Each editor carries the line ending of the file last read into it, and save() writes that ending.
  */
 #include "FloorSubject.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -32,6 +34,48 @@
     painter.setBrush(color);
     painter.drawRect(2, 2, 11, 11);
     return QIcon(pixmap);
+}
+
+// How a file ends its lines: with "\n", with "\r\n" or with "\r".
+enum class LineEnding { Lf, CrLf, Cr };
+
+// The dynamic property in which an editor carries its LineEnding, as an int. It goes away with the
+// editor, so closing a window needs no clean-up.
+constexpr char lineEndingProperty[] = "lineEnding";
+
+void setLineEnding(QPlainTextEdit* edit, LineEnding ending) {
+    edit->setProperty(lineEndingProperty, int(ending));
+}
+
+LineEnding lineEnding(const QPlainTextEdit* edit) {
+    return LineEnding(edit->property(lineEndingProperty).toInt());
+}
+
+// The ending that all line breaks of a file share. A file without line breaks, or with breaks of
+// several kinds, counts as Lf.
+LineEnding lineEndingOf(const QByteArray& bytes) {
+    const qsizetype pairs = bytes.count("\r\n");
+    // The bytes that are a line break on their own, outside any "\r\n".
+    const qsizetype loneCr = bytes.count('\r') - pairs;
+    const qsizetype loneLf = bytes.count('\n') - pairs;
+    if (loneLf > 0) return LineEnding::Lf;
+    if (pairs > 0 && loneCr == 0) return LineEnding::CrLf;
+    if (loneCr > 0 && pairs == 0) return LineEnding::Cr;
+    return LineEnding::Lf;
+}
+
+// Turns each "\n" of the bytes into the given ending.
+void applyLineEnding(QByteArray& bytes, LineEnding ending) {
+    switch (ending) {
+        case LineEnding::Lf:
+            break;
+        case LineEnding::CrLf:
+            bytes.replace('\n', "\r\n");
+            break;
+        case LineEnding::Cr:
+            bytes.replace('\n', '\r');
+            break;
+    }
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
 
 void FloorSubject::addEditor() {
     auto* edit = new QPlainTextEdit;
+    // A new text has no file to follow, so its lines end in "\n" until open() reads one.
+    setLineEnding(edit, LineEnding::Lf);
     if (m_framed) {
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -102,9 +148,14 @@
 void FloorSubject::open(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    QPlainTextEdit* edit = editor();
     // Latin-1 maps each byte to one character, so a 2-byte UTF-8 letter shows as two characters. A
     // file that cannot be opened is ignored.
-    editor()->setPlainText(QString::fromLatin1(file.readAll()));
+    edit->setPlainText(QString::fromLatin1(bytes));
+    // The document keeps where its lines break but not with which bytes, so save() needs this. It
+    // is set for every file, since the editor may still carry the ending of an earlier one.
+    setLineEnding(edit, lineEndingOf(bytes));
 }
 
 bool FloorSubject::findNext(const QString& text, bool matchCase) {
@@ -117,8 +168,12 @@
 void FloorSubject::save(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    // Since open() decoded Latin-1, saving an unchanged text writes back the same bytes.
-    file.write(editor()->toPlainText().toLatin1());
+    const QPlainTextEdit* edit = editor();
+    // Latin-1 again, as open() decoded it. toPlainText() gives every line break as "\n", whether
+    // read, typed or pasted, so all of them get the ending that the editor carries.
+    QByteArray bytes = edit->toPlainText().toLatin1();
+    applyLineEnding(bytes, lineEnding(edit));
+    file.write(bytes);
 }
 
 void FloorSubject::newWindow() { addEditor(); }
